VBoxSVC.log says too little to explain a failed run. Errors that carry a status code appear only on standard error, a failed machine lookup leaves no hint about near matches, and state changes leave no trace. Please have the service log record coded errors together with the command, failed machine lookups with similarly named machines, machine state changes, and VM processes given up. Errors meaning the service was unreachable or disconnected must stay out of it. Each entry should occupy one line, and entries made without a known service start should be stamped zero. Console output must not change.

The function `api_error` ignores its first parameter: the signature is `int api_error(Session&, const ApiError& e)`, without even a name for the session. It builds a text for standard error and stores nothing. If a test harness swallows standard error, the code, the component and the context of the failure are gone. Syntax errors are better off, because `record_syntax_error` keeps them in `sim-syntax-errors.log` together with the arguments.

A natural place for the missing information already exists. `service_log` appends stamped lines to `VBoxSVC.log`, and the command code already uses it, for example when a machine is registered. I prefer that file to a new one, because the order of events matters: a registration, a state change and a failed lookup are easiest to understand in one sequence.

The session is already passed to `api_error`, so no declaration has to change. I give the parameter a name and write the entry at the top of the function, before any console text is built. That way the record exists before a reader of standard error can react to the message. `plain_error` has no session and no status code, so it is outside this work.

The entry holds the code label, component, interface and error text, then the context with its line and file if there is one, and finally the arguments through `join_tokens`, as the syntax error record does. The arguments matter because many commands can produce the same code. If `e.callee` is false, the entry says that the error comes from a progress object, since the header defines the flag that way. If the error text is empty, the general description of the code takes its place.

Not every coded error belongs in this log. When the server cannot be started, its class is not registered, the call fails, the server is unavailable, the connection is lost or the daemon socket fails, the service never handled the request or was lost during it. An entry written by the service about its own absence would mislead the reader. I therefore test for these six codes in a small switch. Adding a column to the code table would also work, but it would touch every row for the sake of six.

The details line formats the code by hand: it prints the number in parentheses into a buffer, then cuts ten characters out of that buffer when the code has no name. The log needs the same form, so I move it into one helper, `code_label`. For 0x80bb0001 the label is the table's name followed by `(0x80bb0001)`. For an unnamed code such as 0x80bb00ff, the present lines print `code 0x80bb00ff (0x80bb00ff)`, and the helper gives exactly the same characters. The comment above `code_name` mentions `api_error` as the user of the empty name, so it has to refer to the helper instead.

An `ApiError` text may hold several lines, and a line feed inside a log entry would leave its later lines without a stamp. `record_syntax_error` already solves this by turning tabs, line feeds and carriage returns into blanks. I take that loop out as `one_line` and apply it inside `service_log`, so that it covers every caller. An error text of "a\n\nb" then appears in the log as "a", two blanks and "b", while the console still prints it on separate lines. The syntax error record keeps its format, because the same three characters are replaced and the tab between arguments and message is added afterwards.

The stamp in `service_log` needs attention too. It subtracts `s.state.service_start_ms` from the current time, and that field starts at 0 in a fresh `State`. Errors can now reach this function early, probably even before a state has been loaded. A start of 0 would count from the epoch and print hundreds of thousands of hours. With no start recorded, the new lines pass 0.0 seconds, which prints as `00:00:00.000000`. With a start recorded, the calculation is the same as today.

For lookups, the console message says only that a machine was not found. The usual causes are a name in the wrong case or braces around a name. So `machine_not_found` first logs how many machines are registered, and then those whose name equals the argument, with or without its outer braces, when case is ignored. Suppose a single machine `web` is registered and the caller asks for `WEB`. Today nothing about `web` is recorded anywhere. The new entry reads `Lookup of machine 'WEB' failed, 1 registered; similar: 'web' {…}`, with the UUID between the braces. A lookup of `{web}` also lists `web`, because the helper compares the stripped form as well.

I put this in `machine_not_found` and not in the lookup function itself. A null result from a lookup can be an ordinary answer, for instance when a command checks that a name is still free, and that is not a failure worth recording. `machine_not_found` is called once a command has decided to fail. The coded error follows as a second entry, since the function probably ends in `api_error` like the other coded failures.

`set_machine_state` overwrites the old state, the time of the last change, and the pid for any state other than running, paused or guru meditation. Afterwards nobody can tell where the machine came from or which process it had. The entry therefore has to be built before the assignments. Suppose a machine has been running for 65250 milliseconds with pid 4711 and is set to `saved`. Today the pid simply becomes 0. The new lines log that the machine changed from running to saved after `00:01:05.250000`, and then that process 4711 was released.

Two cases need care here. A machine whose `state_change_ms` is still 0 has no earlier change to measure from, so the duration is left out. Setting the same state again logs no change and still keeps the old time, exactly as the present comparison does. If such a call finds a pid left over in an offline state, that release is still logged, because clearing it is a real event. I read the clock once, so that the logged duration and the stored time agree.

The cost is small: an append or two for each logged failure or transition, and nothing for plain queries that succeed. The result of `append_to_file` is ignored, as it already is in both log functions, so a home directory that cannot be written does not turn a diagnostic into a new failure. Tests that compare the whole content of `VBoxSVC.log` would notice the extra entries, and this still has to be checked, although looking for particular lines is the more likely form.

A test should pin down the console block for a named and an unnamed code, byte for byte, along with the exit status 1. It should then check the log: one line for an error text with several lines, no line for `CALL_FAILED` or `RPC_UNAVAILABLE`, a similar name after a lookup in the wrong case, and a zero stamp without a service start. For states, it should go from running to saved with a pid set, expect one change entry and one release entry, and then set `saved` again and expect nothing new.

@@ -124,11 +124,21 @@
 }
 }  // namespace
 
-// An unknown code gives an empty name, which api_error takes as the sign to print the number
+// An unknown code gives an empty name, which code_label takes as the sign to show the number
 // instead.
 std::string code_name(uint32_t code) {
   const CodeInfo* c = code_info(code);
   return c ? c->name : std::string();
+}
+
+// The name with the number in parentheses, the form that the details line of api_error and the
+// service log share. An unnamed code shows its number twice: "0x80bb00ff (0x80bb00ff)".
+static std::string code_label(uint32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08x", code);
+  std::string name = code_name(code);
+  if (name.empty()) name = number;
+  return name + " (" + number + ")";
 }
 
 std::string code_description(uint32_t code) {
@@ -143,9 +153,39 @@
   return base + "Wrap";
 }
 
-// Builds the whole message before writing it, so that its lines go out together. The result is 1
-// in each case, so a caller can return it directly, as machine_not_found does.
-int api_error(Session&, const ApiError& e) {
+// True for the codes that mean the service was not reached or was lost during the call. It could
+// not have logged such an error itself, so api_error keeps these out of the service log.
+static bool service_unreachable(uint32_t code) {
+  switch (code) {
+    case SERVER_EXEC_FAILURE:
+    case FACTORY_NOT_REGISTERED:
+    case CALL_FAILED:
+    case RPC_UNAVAILABLE:
+    case 0x80010108:  // RPC_E_DISCONNECTED
+    case 0xc1f30200:  // NS_ERROR_SOCKET_FAIL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The service log's entry for an error. It ends with the arguments of the invocation, because the
+// same error can come from many commands.
+static std::string error_log_text(const Session& s, const ApiError& e) {
+  std::string text = "Error " + code_label(e.code) + " in component " + e.component + ", interface " + e.interface_name;
+  if (!e.callee) text += ", from a progress object";
+  text += ": " + (e.text.empty() ? code_description(e.code) : e.text);
+  // As on the console, file and line are given only together with a context.
+  if (!e.context.empty())
+    text += "; context \"" + e.context + "\" at line " + std::to_string(e.line) + " of file " + e.file;
+  return text + "; command " + join_tokens(s.args);
+}
+
+// Logs the error first, then builds the whole message before writing it, so that its lines go out
+// together. The result is 1 in each case, so a caller can return it directly, as
+// machine_not_found does.
+int api_error(Session& s, const ApiError& e) {
+  if (!service_unreachable(e.code)) service_log(s, error_log_text(s, e));
   std::string text;
   size_t pos = 0;
   // The comparison includes the end, so an empty text still makes one round and prints one bare
@@ -157,13 +197,7 @@
     text += l.empty() ? "\n" : "VBoxManage: error: " + l + "\n";
     pos = eol + 1;
   }
-  char code[64];
-  std::snprintf(code, sizeof(code), "(0x%08x)", e.code);
-  std::string name = code_name(e.code);
-  // code holds the number in parentheses; skipping the first character and taking ten leaves "0x"
-  // and its eight digits.
-  if (name.empty()) name = std::string(code + 1, 10);  // unnamed codes print as hex
-  text += "VBoxManage: error: Details: code " + name + " " + code + ", component " + e.component + ", interface " +
+  text += "VBoxManage: error: Details: code " + code_label(e.code) + ", component " + e.component + ", interface " +
           e.interface_name + (e.callee ? ", callee nsISupports" : "") + "\n";
   // Errors without a context end after the details line, and their file and line are not printed.
   if (!e.context.empty())
@@ -179,13 +213,17 @@
   return 1;
 }
 
+// Turns tabs and line breaks into blanks, so that the text stays within one line of a log file.
+static std::string one_line(std::string text) {
+  for (auto& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 void record_syntax_error(Session& s, const std::string& message) {
-  std::string clean = message;
-  // Tabs and line breaks in the message become blanks, because a tab separates it from the
+  // The message must hold neither tabs nor line breaks, because a tab separates it from the
   // arguments and a line feed ends the record.
-  for (auto& c : clean)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  append_to_file(s.path("sim-syntax-errors.log"), join_tokens(s.args) + "\t" + clean + "\n");
+  append_to_file(s.path("sim-syntax-errors.log"), join_tokens(s.args) + "\t" + one_line(message) + "\n");
 }
 
 // Logs the error first, then prints it in the layout that new_style picks. The result 2 sets
@@ -234,8 +272,12 @@
 void service_log(Session& s, const std::string& text) {
   // The service's start is kept in milliseconds, hence the division by 1000; vm_log_line works
   // from microseconds and divides by a million.
-  double elapsed = static_cast<double>(now_ms() - s.state.service_start_ms) / 1000.0;
-  append_to_file(s.path("VBoxSVC.log"), elapsed_stamp(elapsed) + " main     " + text + "\n");
+  // A start of 0 means that none is known, as when an error comes before the state is loaded. The
+  // stamp is then zero instead of the time since the epoch.
+  long long start = s.state.service_start_ms;
+  double elapsed = start > 0 ? static_cast<double>(now_ms() - start) / 1000.0 : 0.0;
+  // Error texts may hold several lines, but each entry takes just one.
+  append_to_file(s.path("VBoxSVC.log"), elapsed_stamp(elapsed) + " main     " + one_line(text) + "\n");
 }
 
 void vm_log_line(const Machine& m, const std::string& text) {
@@ -264,9 +306,27 @@
   return nullptr;
 }
 
+// How the service log's entries name a machine.
+static std::string machine_label(const Machine& m) { return "'" + m.name + "' {" + m.uuid + "}"; }
+
+// Names the machines that the caller may have meant. find_machine takes names only exactly and
+// with any braces kept, so the likely slips are a different case and braces around a name.
+static std::string lookup_log_text(const Session& s, const std::string& arg, const std::string& id) {
+  std::string text =
+      "Lookup of machine '" + arg + "' failed, " + std::to_string(s.state.machines.size()) + " registered";
+  const char* lead = "; similar: ";
+  for (auto& m : s.state.machines) {
+    if (strcasecmp(m.name.c_str(), arg.c_str()) != 0 && strcasecmp(m.name.c_str(), id.c_str()) != 0) continue;
+    text += lead + machine_label(m);
+    lead = ", ";
+  }
+  return text;
+}
+
 int machine_not_found(Session& s, const std::string& arg, const std::string& file, int line) {
   ApiError e;
   std::string id = strip_braces(arg);
+  service_log(s, lookup_log_text(s, arg, id));
   // A UUID has 36 characters in groups of 8, 4, 4, 4 and 12, which puts the hyphens at 8, 13, 18
   // and 23. The size is tested first so that the indexes are in range. The digits are not checked,
   // as this only chooses the wording.
@@ -310,15 +370,30 @@
   s.machine_files.insert(m.uuid);
 }
 
+// Has to be called while m still holds the old state and the time of its last change.
+static std::string state_log_text(const Machine& m, const std::string& state, long long now) {
+  std::string text = "Machine " + machine_label(m) + " changed from " + m.state + " to " + state;
+  // A machine that has never changed its state has no time to count from.
+  if (m.state_change_ms > 0)
+    text += " after " + elapsed_stamp(static_cast<double>(now - m.state_change_ms) / 1000.0);
+  return text;
+}
+
 void set_machine_state(Session& s, Machine& m, const std::string& state) {
   // Compared before the new state is assigned, so that setting the same state again keeps the time
-  // of the last real change.
-  if (m.state != state) m.state_change_ms = now_ms();
+  // of the last real change and logs no change.
+  if (m.state != state) {
+    long long now = now_ms();
+    service_log(s, state_log_text(m, state, now));
+    m.state_change_ms = now;
+  }
   m.state = state;
   // In these three states the machine still has its VM process. In the others, such as "saved",
   // the pid and its start time are cleared, so a later process with the same number is not taken
   // for it.
   if (state != "running" && state != "paused" && state != "gurumeditation") {
+    // The log is the only place that still tells the number afterwards.
+    if (m.pid != 0) service_log(s, "Released process " + std::to_string(m.pid) + " of machine " + machine_label(m));
     m.pid = 0;
     m.pid_start = 0;
     m.busy_state.clear();
